LoadResString and LoadResStringA accept a language, but a request for a regional variant that the string table does not carry comes back empty, even when the same language is present under another region. Austrian German gets no text from a table that holds only German (Germany), and a regional table holding just a few differing strings leaves its other entries blank. When the requested variant has no text for an entry, the text of another variant of the same primary language should be returned. Requests that leave the language to the resource loader must behave as they do today.

LoadResString takes a LANGID and passes it straight to FindResourceExW together with the block name nId / 16 + 1. If that call finds nothing, the function returns an empty std::wstring at once. For a specific language, FindResourceExW does not search the other regional variants of that language, so the result depends on an exact sublanguage match, apart from any neutral table the loader may accept. An empty string is also what a failure looks like, as the comment at the top of the file says, so the caller simply has nothing to display.

There is a second way to reach the same blank. The block may exist in the requested language while the wanted entry in it has length zero. A string block always covers 16 ids, so a regional table that overrides only a few strings has zero-length entries for the rest of the block. In that case len is 0 and the function returns std::wstring(p, 0), which is empty. A fix that only reacts to a null hRes would miss this case, so the decision has to depend on the text and not on whether the block was found.

Take id 37 with wLanguage 0x0C07, Austrian German, and a module whose table exists only as 0x0407 with the text "Abbrechen". The block name is 37 / 16 + 1, which is 3. Today FindResourceExW finds no block 3 for 0x0C07, assuming there is no neutral table either, and the result is L"". With the new behaviour the languages of block 3 are enumerated and 0x0407 turns up. Its PRIMARYLANGID is 0x07, the same as that of 0x0C07, so the entry is read in 0x0407 and the result is L"Abbrechen".

Now suppose that block 3 exists in both languages, but entry 37 is empty in 0x0C07. Today the result is again L"". Under the new lines the first read gives an empty text, the enumeration skips 0x0C07 because it has already been tried, and 0x0407 supplies L"Abbrechen". If the Austrian table does have its own text for 37, the first read returns it and no enumeration takes place, so a regional override still wins.

I could retry with a fixed sublanguage such as SUBLANG_DEFAULT, but that only helps when the table happens to use that variant. A module that carries only Swiss German would still give nothing for an Austrian request. EnumResourceLanguagesW reports the languages that the block really has, and it comes from the same Windows API the file already uses. I also decide against retrying with language 0, because the loader might then pick an unrelated language, and a caller that asked for German would receive something it never requested.

The structure follows from that. The existing reading code becomes an internal function, ReadStringEntry, which reads one entry in one language and keeps its bounds handling, including the cut of an overlong recorded length. LoadResString calls it first for the requested language and then, if needed, through the enumeration callback for each related language until one yields text. The resource type and the block calculation are now needed by both the lookup and the enumeration, so I give them one definition each; otherwise the two calls could drift apart and look at different blocks.

Requests with a neutral primary language must stay out of the fallback. The value 0 already tells the loader to choose, and LANG_NEUTRAL combined with another sublanguage stands for a user or system default. For these the first answer is final, even when it is empty. The frontend calls LoadResString with just an id, and the default language is 0, so its texts do not change. LoadResStringA only converts what LoadResString returns, so it gains the fallback without any change of its own.

Some limits are worth accepting openly. If several variants have the text, the first one the enumeration reports is used, and I add no ranking between them. A shared primary language does not guarantee the same script either: a request for Traditional Chinese can now get Simplified Chinese. I still consider that more useful than a blank label. If no variant has the entry, or if the enumeration fails, the result remains an empty string, which fits the documented behaviour for a missing entry.

A test should use a module with string tables in at least two variants of one language and one unrelated language. It should pin down that an exact match wins, that a missing block and a zero-length entry both fall back, and that an id present only in the unrelated language still gives an empty string. It should also compare LoadResStringA with the converted wide text for a fallback case, and check that language 0 gives the loader's own choice.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the ANSI code page and UTF-16, reads string-table entries and fetches two
  * system paths. LoadResStringA takes the wide text first and converts it last, so characters the
- * code page lacks are replaced only in that step. Failures come back as empty strings, which
- * callers cannot tell from an empty entry.
+ * code page lacks are replaced only in that step. An entry without text in the requested language
+ * is taken from another dialect of the same primary language, if one has it. Failures come back as
+ * empty strings, which callers cannot tell from an empty entry.
  */
 #include "sfx/framework/win_text.h"
 
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr DWORD kPathBuffer = 512;
+
+// RT_STRING for the wide API, whatever the UNICODE setting is.
+const LPCWSTR kStringTable = MAKEINTRESOURCEW(6);
+
+// Resource name of the block that holds string `nId`.
+LPCWSTR StringBlock(UINT nId) { return MAKEINTRESOURCEW(nId / 16 + 1); }
+
+// The entry wanted from a related dialect, and its text once one is found.
+struct DialectSearch {
+  UINT nId;
+  LANGID wLanguage;
+  std::wstring text;
+};
 }  // namespace
 
 std::wstring AnsiToWide(const std::string& text) {
@@ -33,12 +47,14 @@
   return out;
 }
 
-std::wstring LoadResString(UINT nId, HMODULE hModule, LANGID wLanguage) {
-  if (!hModule) hModule = GetModuleHandleW(nullptr);
+namespace {
+
+// Reads the entry in `wLanguage` alone, without trying related dialects.
+std::wstring ReadStringEntry(UINT nId, HMODULE hModule, LANGID wLanguage) {
   // Strings live in blocks of 16 (RT_STRING id = nId / 16 + 1), each entry a
   // length-prefixed UTF-16 text. Reading the block directly lets a caller
   // pick the language.
-  HRSRC hRes = FindResourceExW(hModule, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(nId / 16 + 1), wLanguage);
+  HRSRC hRes = FindResourceExW(hModule, kStringTable, StringBlock(nId), wLanguage);
   if (!hRes) return std::wstring();
   HGLOBAL hData = LoadResource(hModule, hRes);
   const WCHAR* p = hData ? static_cast<const WCHAR*>(LockResource(hData)) : nullptr;
@@ -55,6 +71,29 @@
   // A recorded length that runs past the resource is cut to what is left.
   if (len > static_cast<size_t>(end - p)) len = end - p;
   return std::wstring(p, len);
+}
+
+// Called for each language the block exists in. Returning FALSE ends the enumeration.
+BOOL CALLBACK TryDialect(HMODULE hModule, LPCWSTR, LPCWSTR, WORD wFound, LONG_PTR lParam) {
+  DialectSearch* search = reinterpret_cast<DialectSearch*>(lParam);
+  // The requested language itself has been tried already.
+  if (wFound == search->wLanguage) return TRUE;
+  if (PRIMARYLANGID(wFound) != PRIMARYLANGID(search->wLanguage)) return TRUE;
+  search->text = ReadStringEntry(search->nId, hModule, wFound);
+  return search->text.empty() ? TRUE : FALSE;
+}
+
+}  // namespace
+
+std::wstring LoadResString(UINT nId, HMODULE hModule, LANGID wLanguage) {
+  if (!hModule) hModule = GetModuleHandleW(nullptr);
+  std::wstring text = ReadStringEntry(nId, hModule, wLanguage);
+  // A neutral request leaves the choice to the resource loader, so its answer is final.
+  if (!text.empty() || PRIMARYLANGID(wLanguage) == LANG_NEUTRAL) return text;
+  DialectSearch search = {nId, wLanguage, std::wstring()};
+  EnumResourceLanguagesW(hModule, kStringTable, StringBlock(nId), TryDialect,
+                         reinterpret_cast<LONG_PTR>(&search));
+  return search.text;
 }
 
 std::string LoadResStringA(UINT nId, HMODULE hModule, LANGID wLanguage) {
